The screen position of the drop shadow is worked out twice, once where the shadow window is placed and once where its picture is rendered. The two calculations must agree, or the shadow would jump and its cleared pixels would no longer lie behind the frame. The rule should be stated in one place, with its explanation. Where the shadow appears must not change.

UpdateShadowWindow reads the frame's rectangle with GetWindowRect and gives SetWindowPos the position r.left + xOffset - size and r.top + yOffset - size. RenderShadow reads the same rectangle again and builds the POINT named at from the same two sums, this time with m_shadowParams.size spelled out. That point is probably the destination given to the layered-window update, which can move the window as well. So the same placement rule exists twice, and only the copy in UpdateShadowWindow has a comment saying why the sums are as they are.

The two copies agree today, so this is a maintenance weakness and not a visible fault. If someone changes the sign of an offset or the treatment of size in one copy only, SetWindowPos puts the shadow in one place and the rendering asks for another. I want the rule in a single function in the anonymous namespace, ShadowOrigin, which takes the frame's HWND and the ShadowParams and returns a POINT. The worked example about column 0 moves there with the arithmetic, because it explains the arithmetic. The remark about the insert-after window stays beside SetWindowPos.

A member function would need a declaration in the class, and this job does not justify touching the header. Passing the point from UpdateShadowWindow into RenderShadow does not work either: the window procedure calls RenderShadow() on its own without arguments, so RenderShadow has to find the position itself. For the same reason I keep one GetWindowRect call in each path instead of storing the position, since a stored value could be stale after the frame moves. Leaving the position out of the rendering would be shorter still, but a render on its own would then stop asserting the position, and that is a change of behaviour I do not want here.

Take a frame at left 100, top 50, with xOffset 2, yOffset 4 and size 5. The present lines give 97 and 49 in both functions, and ShadowOrigin returns 97 and 49 to both. A negative size moves the corner inwards: with size -3 and both offsets 0, the same frame gives 103 and 53 before and after. UpdateShadowWindow still needs its local size for the window's extent, m_width + 2 * size by m_height + 2 * size, so that variable remains. The SetWindowPos flags do not change.

A test should pin down the position and not the helper. For a visible skinned frame with the shadow switched on, the shadow window's top-left corner should equal the frame's corner plus the offsets minus the size, for a positive and a negative size. It should hold after UpdateShadowWindow, and still hold after a further RenderShadow call with the frame unmoved. Those checks should pass on the present code too, which is what I expect of a pure refactoring.

@@ -56,6 +56,17 @@
     return spans;
 }
 
+// Screen position of the shadow's top-left corner, for placing the window and for its picture
+// alike: the frame's corner moved by the offsets, then outwards by the size. Frame left 100,
+// xOffset 2 and size 5 put the shadow at 97. BuildShadowImage places frame column 0 at image
+// column 3, so the cleared pixels lie exactly behind the frame.
+POINT ShadowOrigin(HWND frame, const lqa::ShadowParams &params)
+{
+    RECT r;
+    GetWindowRect(frame, &r);
+    return {r.left + params.xOffset - params.size, r.top + params.yOffset - params.size};
+}
+
 } // namespace
 
 // Does nothing harmful without a shadow window; the cleared handle makes the next
@@ -87,14 +98,11 @@
         if (!m_shadow)
             return false;
     }
-    RECT r;
-    GetWindowRect(m_hWnd, &r);
+    const POINT at = ShadowOrigin(m_hWnd, m_shadowParams);
     const int size = m_shadowParams.size;
-    // Frame left 100, xOffset 2 and size 5 put the shadow at 97. BuildShadowImage places frame
-    // column 0 at image column 3, so the cleared pixels lie exactly behind the frame. Passing
-    // m_hWnd as the insert-after window puts the shadow beneath it.
-    SetWindowPos(m_shadow, m_hWnd, r.left + m_shadowParams.xOffset - size, r.top + m_shadowParams.yOffset - size,
-                 m_width + 2 * size, m_height + 2 * size, SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    // Passing m_hWnd as the insert-after window puts the shadow beneath it.
+    SetWindowPos(m_shadow, m_hWnd, at.x, at.y, m_width + 2 * size, m_height + 2 * size,
+                 SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     // A hidden, minimised or maximised frame shows no shadow. SW_SHOWNA keeps the frame from
     // losing activation.
     if (IsWindowVisible(m_hWnd) && !IsIconic(m_hWnd) && !IsZoomed(m_hWnd))
@@ -123,9 +131,7 @@
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, dib);
-    RECT r;
-    GetWindowRect(m_hWnd, &r);
-    POINT at = {r.left + m_shadowParams.xOffset - m_shadowParams.size, r.top + m_shadowParams.yOffset - m_shadowParams.size};
+    POINT at = ShadowOrigin(m_hWnd, m_shadowParams);
     POINT src = {0, 0};
     SIZE size = {w, h};
     // AC_SRC_ALPHA expects premultiplied colours, as BuildShadowImage delivers them; the constant
